Simplify how the output writer reports errors. Every write failure that is reported as "cannot be written: " plus the system's error text repeats the same steps by hand: build the text, store it in `why`, return false. A later failure path could easily forget one of them. State these steps once, and keep the results and messages callers get exactly as they are.

`failed()` only builds a string: "cannot be written: " followed by `std::strerror(errno)`. Each place that uses it must still assign that string to `*why` and return false. `writeInPlace` does this twice and `writeOutputFile` does it twice, once after the condition ending in `!scratch.close()` and once after `std::rename`. The `why` text and the false result always belong together, because callers such as the render and text commands print `why` as the reason when the write returns false. At the moment, nothing but repetition holds the two together.

I want the helper to do the whole job: take `why`, fill it from `errno`, and return false. A failure path then becomes a single `return failWithErrno(why)`. I am renaming it because `return failed(why)` reads as if it returned true on failure, and a short comment should state the return value. Another way would be to have one cleanup path at the end of each function, but that needs extra state to remember what went wrong, and the early returns here are easy to follow. The helper stays in the same spot, ahead of both users, so no declaration has to move.

The one delicate case is in `writeInPlace`, where a failed `open` and a failed `writeAll` share a branch, and that branch then has to ask again whether `fd` is valid before closing it. I would split them. A failed `open` has nothing to close and can return at once. A failed `writeAll` must record the reason first and close afterwards, since `close` may overwrite `errno`. The present code already has that order, but nothing says it matters, so I will add a comment there. The result of the helper is deliberately ignored in that branch, which returns false itself after closing.

Take `writeInPlace` with the target `/dev/full` and some non-empty bytes. Today `open` succeeds, `writeAll` fails with `ENOSPC`, `*why` becomes "cannot be written: No space left on device", the descriptor is closed and the result is false. With the new lines, the first check passes, the second branch stores the same text, closes the descriptor and returns false. For the other function, suppose the target turns into a directory just before the rename. `std::rename` then fails with `EISDIR`, and both versions give "cannot be written: Is a directory" and false. The scratch file is still not marked as released on that path, so its cleanup is probably left to the destructor of `scratch`, as before.

No caller should notice anything, so existing tests need no change. The useful thing to pin down is the exact `why` text together with the false result for a write to `/dev/full`, because that covers the branch where the order of recording and closing counts. A target in a directory that does not exist is a weaker check, as it probably fails earlier with a message of its own.

@@ -138,7 +138,12 @@
   return true;
 }
 
-std::string failed() { return std::string("cannot be written: ") + std::strerror(errno); }
+// Sets `why` to the reason errno gives; always false, for the caller to
+// return.
+bool failWithErrno(std::string *why) {
+  *why = std::string("cannot be written: ") + std::strerror(errno);
+  return false;
+}
 
 // For tests of a stop while the scratch file exists: with
 // ISOBOX_TOOL_HOLD_OUTPUT set to a number of seconds, the writer waits
@@ -156,15 +161,13 @@
 // it there.
 bool writeInPlace(const std::string &target, const std::string &bytes, std::string *why) {
   const int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0666);
-  if (fd < 0 || !writeAll(fd, bytes)) {
-    *why = failed();
-    if (fd >= 0) close(fd);
+  if (fd < 0) return failWithErrno(why);
+  if (!writeAll(fd, bytes)) {
+    failWithErrno(why);  // before close() can change errno
+    close(fd);
     return false;
   }
-  if (close(fd) != 0) {
-    *why = failed();
-    return false;
-  }
+  if (close(fd) != 0) return failWithErrno(why);
   return true;
 }
 
@@ -217,15 +220,10 @@
   Scratch scratch;
   if (!scratch.create(target, why)) return false;
   if (!writeAll(scratch.fd(), bytes) || fsync(scratch.fd()) != 0 || fchmod(scratch.fd(), mode) != 0 ||
-      !scratch.close()) {
-    *why = failed();
-    return false;
-  }
+      !scratch.close())
+    return failWithErrno(why);
   holdForTests(scratch.path());
-  if (std::rename(scratch.path(), target.c_str()) != 0) {
-    *why = failed();
-    return false;
-  }
+  if (std::rename(scratch.path(), target.c_str()) != 0) return failWithErrno(why);
   scratch.released();
   // The new name on the disk as well; a failure here loses nothing.
   const int dir = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
